The layout manager lets two models of one report end up with the same description. Renaming compares the typed text exactly, so "venda" is accepted beside a stored "VENDA" and then saved as a second "VENDA". Copying a model and importing one as new do not check the list. Users then cannot tell which model they are marking, exporting or deleting.

Descriptions should be unique within the list, regardless of case or surrounding blanks. A copy or import given a taken name should ask again and offer a free one. New models should be stored without surrounding blanks.

The description is what a user picks a model by, and the form already treats it as something that should be unique: Renomear1Click walks the list and refuses a name with "já foi utilizado". That rule has a hole in the rename itself, and it is missing where a name is asked for a copy or for an imported model.

The hole in the rename comes from comparing two different forms of the text. The scan tests Campo(cds_, "DESCRICAO") == nome with nome exactly as typed, and a few lines later the row receives UpperCase(Trim(nome)). The text that is checked is therefore not the text that is stored. Only a user who types in capitals and without blanks around the name gets the check that was intended.

Take a list holding "VENDA" and "RESUMO", with "RESUMO" selected, and type "venda". Today neither stored description equals "venda", so usado stays false, the row is posted as "VENDA", and the list now has two of them. If both sides are compared in their stored form, "venda" becomes "VENDA", matches the other row, and the user gets the existing message and the "Operação cancelada." notification.

Copiar1Click has no such test. Its loop rejects only a blank name and leaves on anything else, so typing "VENDA" for a copy of "VENDA" is accepted. The import asks "Informe um nome para o Modelo:" and goes on to load the template with whatever non-blank name it gets. Both need the same question asked of the list before the name is taken.

There is a related difference in what gets written. The rename trims the name, but the code that appends a new row stores UpperCase(descricao) without trimming. A model added as " venda" is kept as " VENDA", which looks the same as "VENDA" in a grid and yet differs in an exact comparison. I want one definition of the stored form, used for writing in both places and for comparing, so the check and the stored value cannot drift apart again.

So I start with a small function, DescricaoGravada, that returns the trimmed, upper-case text, and build DescricaoUsada on it. The latter applies it to both the typed name and each row's DESCRICAO. Normalising the rows matters as well as normalising the input, because rows with leading blanks may already be in the database, and those should count as taken too.

For the search I prefer PeekRecord to the present First and Next loop. The rename has to save a bookmark and return to it because its scan moves the cursor, and its comment explains what goes wrong otherwise. A copy has the same exposure, since the layout is read from the selected row after the name is asked. PeekRecord shows a record's fields without moving the cursor or firing scroll events, so none of the three callers needs a bookmark. Locate with loCaseInsensitive would not do, because it moves the cursor and would not ignore blanks around a stored text.

The rename needs care with the selected row itself. Today, confirming the box with the name unchanged is refused as already used, and I keep that with a direct nome == antigo test. For any other text the selected record is left out of the search by its record number. With " VENDA" selected and no other "VENDA" in the list, typing "VENDA" still goes through and removes the stray blank. Counting the row against itself would block exactly that repair, which works today.

What should happen on a taken name differs by operation. A refused rename ends the operation today, and I leave that alone. In the copy, a blank name already leads to another question, so a taken one should too. The import has more at stake, because by then the user has chosen and uploaded a package, and ending there would make them upload it again over a name. Asking again is the right answer for both, and cancelling keeps its present message in each.

Asking again is more useful if the box holds something that can be accepted. After the warning, nome becomes the stored form of the typed text with a number, starting at "(2)" and rising until the list has no such description. With "VENDA" stored, copying as "venda" shows the warning and reopens the box with "VENDA (2)". With "VENDA (2)" also stored, the offer is "VENDA (3)". I considered applying that number silently, but a name the user did not choose should be confirmed first. Typing a taken "VENDA (2)" offers "VENDA (2) (2)", which is clumsy but free, and it can be edited in the box.

Blank answers keep their present meaning. The copy shows "Nome de relatório inválido" and asks again with an empty box, so the clearing moves into that branch. It can no longer sit at the top of the loop, where it would wipe the suggestion. The import treats a blank as a cancel, including after a refused name. The name is still settled before atribui runs, so giving up at any round leaves the form's report as it was.

The check covers the loaded list, which is also what the rename scans today. That is the right scope, because the description only has to tell apart the models shown together. The generated NOME is a different matter: it is still produced from the text as passed in, and GerarNomeLayout does not change. I have not confirmed the width of the DESCRICAO column, so a very long name plus a number could probably exceed it, just as a long typed name can now.

The warning text moves into one function so the three operations say the same thing. It keeps the wording and the name as typed, so a user who writes "venda" reads "venda" in the parentheses. The rename's visible texts therefore do not change. The note at the top of the file should state the rule, since it now holds for every way a description is given here.

Tests should pin the rename of "RESUMO" to "venda" and to " VENDA " being refused with "VENDA" in the list, the unchanged name still being refused, and " VENDA" being renamed to "VENDA". For a copy and for an import as new, they should give a taken name first, check that the second question opens with "VENDA (2)", and accept it. They should also check that the copy carries the selected row's layout after a refused name, that cancelling the second question adds no row, and that " venda " is stored as "VENDA".

@@ -4,7 +4,8 @@
  * reloads the list, which drops the change. An import spans two events: the menu handler records
  * the choice in importacao_ and opens the upload, then the completion handler unpacks the package,
  * checks that it belongs to this report and passes the template to Importa. Report, origin and
- * owner are set before the form is shown.
+ * owner are set before the form is shown. A description given here, by copy, rename or import, has
+ * to be free in the list; case and the blanks around it do not make two descriptions differ.
  */
 #include "reporting/f_relatorios.h"
 
@@ -38,6 +39,38 @@
 void Notifica(const std::string& texto) { MostraNotificacao(texto, 0, 3000, false, false); }
 
 std::string Campo(const data::TClientDataSet& cds, const char* nome) { return cds.FieldByName(nome).AsString(); }
+
+// A description in the form it is stored: without the blanks around it, in upper case.
+std::string DescricaoGravada(const std::string& texto) { return UpperCase(Trim(texto)); }
+
+// Whether a model of the loaded list already has the description `texto`. Both sides are compared in
+// the stored form, since older rows may hold stray blanks. Record `fora` (1-based, 0 for none) is left
+// out. The records are only peeked at, so the selected row stays selected.
+bool DescricaoUsada(data::TClientDataSet& cds, const std::string& texto, int fora = 0) {
+  const std::string procurada = DescricaoGravada(texto);
+  const int total = cds.RecordCount();
+  bool usada = false;
+  for (int n = 1; n <= total && !usada; ++n) {
+    if (n == fora) continue;
+    cds.PeekRecord(n, [&] { usada = DescricaoGravada(Campo(cds, "DESCRICAO")) == procurada; });
+  }
+  return usada;
+}
+
+// A free variation of a taken description, to be offered in the next question: with "VENDA" in the
+// list, "venda" gives "VENDA (2)", or "VENDA (3)" when that one is taken too.
+std::string DescricaoLivre(data::TClientDataSet& cds, const std::string& texto) {
+  const std::string base = DescricaoGravada(texto);
+  for (int n = 2;; ++n) {
+    std::string candidata = base + " (" + std::to_string(n) + ")";
+    if (!DescricaoUsada(cds, candidata)) return candidata;
+  }
+}
+
+// The warning about a taken description, with the name as the user typed it.
+std::string MensagemNomeUsado(const std::string& nome) {
+  return "O nome escolhido (" + nome + "), já foi utilizado, escolha outro nome para o layout.";
+}
 
 // A stored layout put into the managed report: it stays the form's component (name, pipeline).
 void CarregaLayout(report::Report& relatorio, const std::string& texto) {
@@ -200,7 +233,7 @@
   // new layout does not become the default by being added.
   cds_.Append();
   cds_.FieldByName("ORIGEM").SetAsString(UpperCase(_Origem));
-  cds_.FieldByName("DESCRICAO").SetAsString(UpperCase(descricao));
+  cds_.FieldByName("DESCRICAO").SetAsString(DescricaoGravada(descricao));
   cds_.FieldByName("NOME").SetAsString(nome);
   cds_.FieldByName("LAYOUT").SetAsString(layout);
   cds_.FieldByName("FLG_PADRAO").SetAsString("N");
@@ -235,13 +268,19 @@
   if (cds_.IsEmpty()) return MostraMensagem("Selecione um Relatório", 2);
   std::string nome;
   for (;;) {
-    nome.clear();
     if (!InputQuery(Caption(), "Nome do Modelo:", nome)) {
       cds_.CancelUpdates();
       return MostraMensagem("Você clicou em \"Cancelar\". O Relatório não foi salvo", 2);
     }
-    if (!IsBlank(nome)) break;
-    MostraMensagem("Nome de relatório inválido", 2);
+    if (IsBlank(nome)) {
+      MostraMensagem("Nome de relatório inválido", 2);
+      nome.clear();
+      continue;
+    }
+    if (!DescricaoUsada(cds_, nome)) break;
+    // The box opens again with a free name, which the user may confirm or change.
+    MostraMensagem(MensagemNomeUsado(nome), 2);
+    nome = DescricaoLivre(cds_, nome);
   }
   // The layout is read from the selected row before the call, because Append inside it moves the
   // cursor to the new row.
@@ -257,19 +296,16 @@
   std::string nome = antigo;
   if (!InputQuery(Caption(), "Novo nome do relatório:", nome)) return;
   if (IsBlank(nome)) return MostraMensagem("Nome de relatório inválido.", 2);
-  // The scan below moves the cursor, and Edit works on the current row; without the bookmark the
-  // rename would hit another row or stand at the end.
-  const data::TBookmark linha = cds_.GetBookmark();
-  bool usado = false;
-  for (cds_.First(); !cds_.Eof() && !usado; cds_.Next()) usado = Campo(cds_, "DESCRICAO") == nome;
-  cds_.GotoBookmark(linha);
-  if (usado) {
-    MostraMensagem("O nome escolhido (" + nome + "), já foi utilizado, escolha outro nome para o layout.", 2);
+  // Confirming the unchanged name is refused like a taken one. For any other text the selected
+  // record is left out of the search, so a model stored with stray blanks can be put right under
+  // its own name.
+  if (nome == antigo || DescricaoUsada(cds_, nome, cds_.RecNo())) {
+    MostraMensagem(MensagemNomeUsado(nome), 2);
     MostraNotificacao("Operação cancelada.", 1, 5000, false, false);
     return;
   }
   cds_.Edit();
-  cds_.FieldByName("DESCRICAO").SetAsString(UpperCase(Trim(nome)));
+  cds_.FieldByName("DESCRICAO").SetAsString(DescricaoGravada(nome));
   cds_.Post();
   if (!Grava()) return;
   Notifica("Layout renomeado com sucesso.");
@@ -410,9 +446,15 @@
     return;
   }
   std::string nome;
-  // The name is asked before atribui runs, so a cancel leaves the form's report as it was.
-  if (!InputQuery(Caption(), "Informe um nome para o Modelo:", nome) || IsBlank(nome))
-    return MostraMensagem("Operação cancelada pelo usuário!!!", 2);
+  // The name is asked before atribui runs, so a cancel leaves the form's report as it was. A taken
+  // name is asked again with a free one in the box: ending here would cost the user the upload.
+  for (;;) {
+    if (!InputQuery(Caption(), "Informe um nome para o Modelo:", nome) || IsBlank(nome))
+      return MostraMensagem("Operação cancelada pelo usuário!!!", 2);
+    if (!DescricaoUsada(cds_, nome)) break;
+    MostraMensagem(MensagemNomeUsado(nome), 2);
+    nome = DescricaoLivre(cds_, nome);
+  }
   std::string layout = atribui();
   if (layout.empty()) return MostraMensagem("Erro ao importar modelo!!!", 2);
   if (campos_ausentes(layout)) return;
